The test for a task whose valid-time window is still ahead checks only one distance, 90 seconds, so a wait that ignores the actual start time would still pass. It should also cover a start one second away and one hours away, each with its own expected wait and message.

AStartAheadWaitsForTheWindow varies only the end of the window. Both of its cases set m_nValidTimeStart to at(100130) inside the loop, and both expect a wait of 90001 ms. The two cases therefore differ in the text they check, but not in the wait. A driver that always armed 90001 ms, or that got the distance wrong only for very short or very long waits, would pass as long as its text was right.

I want the start and the expected wait to belong to the case, next to the end and the message. The loop already builds a task per case and uses mark to keep apart the waits that earlier cases leave armed, so more rows fit without new machinery. A separate test for each distance would repeat that body. Computing the expected wait in the loop from c.start would save a field, but the test would then repeat the driver's arithmetic, so I prefer to write the milliseconds out in the table.

The fixture's clock stands at 10:00:00, and the rule is one millisecond past the start. A start at 10:00:01 is 1 s ahead, so it gives 1000 + 1 = 1001 ms. This is the nearest start that whole seconds can express. A start at 13:00:00 is three hours ahead, so it gives 10800000 + 1 = 10800001 ms, which still fits the int that startTimer takes. Under the present lines neither start can be expressed, because every case gets 10:01:30 and 90001. With a start per case, the 10:00:01 row expects 1001 and the range [10:00:01-11:30:00] in its message.

The two existing rows keep their values and stay first, so the comment about the three dashes in the second text remains true. The comment that derives 90001 has to become general, since it would describe only some of the cases. I leave out a start equal to the current time: it is not ahead, and what the driver does there is a different question.

@@ -48,14 +48,19 @@
 // unset bound shows as "--".
 TEST_F(AlgorithmTradeSlices, AStartAheadWaitsForTheWindow) {
     struct Case {
+        int start;
         int end;
+        // In milliseconds, as the wait is armed.
+        int64_t wait;
         const char* message;
     };
     // In the second text the three dashes are the range's own dash followed by "--" for the unset
-    // end.
+    // end. The last two cases are the nearest start in whole seconds and one three hours ahead.
     const Case cases[] = {
-        {at(113000), "当前时间10:00:00不在有效时间范围[10:01:30-11:30:00]"},
-        {INT_MAX, "当前时间10:00:00不在有效时间范围[10:01:30---]"},
+        {at(100130), at(113000), 90001, "当前时间10:00:00不在有效时间范围[10:01:30-11:30:00]"},
+        {at(100130), INT_MAX, 90001, "当前时间10:00:00不在有效时间范围[10:01:30---]"},
+        {at(100001), at(113000), 1001, "当前时间10:00:00不在有效时间范围[10:00:01-11:30:00]"},
+        {at(130000), at(150000), 10800001, "当前时间10:00:00不在有效时间范围[13:00:00-15:00:00]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -63,12 +68,13 @@
         // after this mark belongs to the current case.
         const size_t mark = m_waits.armed().size();
         auto param = slicedBuy();
-        param->m_nValidTimeStart = at(100130);
+        param->m_nValidTimeStart = c.start;
         param->m_nValidTimeEnd = c.end;
         build(param);
         start();
-        // From 10:00:00 to 10:01:30 are 90 s, so the wait is 90000 + 1 = 90001 ms.
-        EXPECT_EQ((std::vector<int64_t>{90001}), armedSince(mark));
+        // The wait is the distance from 10:00:00 to the start plus 1 ms: the 90 s to 10:01:30 give
+        // 90000 + 1 = 90001 ms.
+        EXPECT_EQ((std::vector<int64_t>{c.wait}), armedSince(mark));
         EXPECT_EQ(kCodeTag + " " + c.message, lastMessage());
         EXPECT_EQ(0u, placed());
     }
